If the program dies while Commit is swapping a downloaded model in, the replaced model may exist only inside the staging folder. The next Prepare for that target folder deletes that staging folder, and the user's model with it. A swap that was cut short should instead be undone before its staging folder is removed, while one that had finished keeps the new model. If the old model cannot be put back, for example because its place is taken, the staging folder must stay, and Discard must return false. A swap that could not be recovered later should fail before anything moves.

Commit works in two stages. It first renames the entries of the old model into the replaced folder inside m_staging, and then it renames the staged entries into the target folder. Each rename is atomic, but the sequence is not. Between the first stage and the end of the second, the only copy of the user's old model is inside a staging folder, which the rest of the class treats as disposable.

If the process is killed at that point, its lock goes with it. The next download into the same folder runs removeAbandonedStaging, gets the lock through lockStaging, and calls File::DeleteFolder with contents. Nothing there asks whether the folder holds a replaced model. The sweep was written for half-finished downloads, and it is wrong for a half-finished swap.

Take Town.sqlite and Town.files as an example, with a crash after both old entries have moved and before any new one has. The target folder has neither name, and both are under .download-a1B2c3/replaced. With the present lines, the next Prepare deletes .download-a1B2c3 and the old model is gone for good. With the new lines, the sweep first moves Town.files and Town.sqlite back to the target folder, and only then deletes the staging folder.

A second example is a first download, where there is no old model and the crash falls after the new Town.files has moved but before Town.sqlite has. Today the sweep deletes the staged database and leaves a Town.files folder without its database in the target folder. With the change, Town.files goes back into the staging folder and disappears with it, so the target folder is as it was before the download.

There is a quieter form of the same loss without any crash. When a rename fails, Commit undoes the earlier moves but ignores the results of those renames. If one of them fails, part of the old model stays in replaced, and Discard then deletes it. The undo loop therefore has to notice its own failures, and Discard has to respect them.

Looking only at which names exist is not enough for a later process. An abandoned staging folder with a replaced folder in it could come from an interrupted swap, or from a finished one that died before Discard. The staging folder may also belong to a different model than the one now being downloaded, so the paths of the current object do not help. I therefore want Commit to leave a small record in the staging folder that says which old names and which new names the swap involves. It stores bare names and not full paths, because both ends follow from the place of the staging folder, and this also holds if the target folder is renamed in the meantime.

The record must be whole before the first rename. QSaveFile suits this, since the file appears under its final name only once it is completely written. If it cannot be written, Commit returns false with nothing moved. That is a new way for Commit to fail, for example on a full disk, but it is the safe moment to fail. I also flush the staging folder, without making Commit depend on the result. The existing code already treats a failed SyncFolder as something to warn about, and a process crash alone does not need the flush.

Recovery could either finish the swap or undo it. I choose undo, because Commit already does that when a move fails, and the class promises that a download that does not succeed leaves the old model as it was. The exception is a swap whose moves are all done. The process may have died just before removing the record, and the user may have opened and edited the new model since. Rolling that back would destroy work, so a finished swap only loses its record.

Telling the two apart is simple, because the moves run in a fixed order and the last one always takes a staged entry away. If the last name in news is still in the staging folder, the swap is incomplete. If it is gone, every move has been done. The staging folder is the right place to look, since users have no reason to touch it, whereas the target folder may have changed after the crash.

The target folder can hold something unexpected by then, such as a new Town.sqlite that the user created after the crash. Before moving anything, recovery checks each name: what stands in the target folder must be either the old entry that was never moved aside or the new entry that was moved in. If it is neither, recovery touches nothing and reports failure. The staging folder is then kept, with a warning that names it, so the old model can still be rescued by hand.

The undo itself takes the new entries back first and then returns the old ones, so that the places are free. It can be repeated safely. If it is interrupted, the record is still there, an entry already put back is no longer at its staging end, and the next attempt continues with the rest. The record is removed only at the end.

Inside Commit I keep the existing undo loop and do not call the recovery function, because the loop knows exactly which moves it made. If a rename failed because something already occupied its place in replaced, guessing from the names would misjudge that entry as moved. The loop only needs to collect the results of its renames and remove the record when all of them succeeded. If one did not, the record stays, and Discard tries the recovery again. A repeated Commit on the same object also has to settle an old record first, or it would overwrite the only account of what was moved.

For callers, the normal path stays the same: Commit returns true, and Discard then removes the staging folder with the old model. ModelDownloadManager already handles a false result from Discard, so keeping the folder fits the existing contract. Recovery happens inside Prepare, so a caller that checks Exists beforehand may see no model and still find the old one restored afterwards. The following Commit replaces it in the usual way, and if that download fails, the user still has the old model.

Tests should build a staging folder with an unheld lock file, a record and a chosen set of moved entries, and then call Prepare. The cases worth fixing are a swap stopped after the old entries moved, one stopped after the new files folder moved with no old model present, a finished swap whose new model must survive, and a place taken by a foreign file, where nothing may move and the folder must remain. A failed move inside Commit should still leave the old model in place and let Discard return true.

@@ -6,11 +6,13 @@
 #include "YMR_Core/Log.h"
 #include "YMR_Core/StringUtils.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -58,7 +60,95 @@
     return fd;
 }
 
-// Removes the staging folders of folder that no live download holds.
+// The folder in a staging folder that takes the model a Commit replaces.
+const char* const kReplaced = "/replaced";
+// The record of a swap, in the staging folder: there from before the first move of a Commit
+// until every move is done or undone.
+const char* const kSwapRecord = "/.swap";
+
+// Records the names a Commit is about to move: olds from the target folder into the "replaced"
+// folder, then news from the staging folder into the target folder, each in this order.
+bool writeSwapRecord(const QString& staging, const QStringList& olds, const QStringList& news)
+{
+    QSaveFile file(staging + QLatin1String(kSwapRecord));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << olds << news;
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+bool readSwapRecord(const QString& staging, QStringList& olds, QStringList& news)
+{
+    QFile file(staging + QLatin1String(kSwapRecord));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_0);
+    in >> olds >> news;
+    return in.status() == QDataStream::Ok && !news.isEmpty();
+}
+
+// Undoes the swap that was cut short in a staging folder, if any; a swap whose moves were all
+// done stays. False when the old model could not be put back: it may then be in the staging
+// folder only.
+bool settleSwap(const QString& staging)
+{
+    const QString record = staging + QLatin1String(kSwapRecord);
+    if (!present(record)) {
+        return true;
+    }
+    QStringList olds;
+    QStringList news;
+    if (!readSwapRecord(staging, olds, news)) {
+        return false;
+    }
+    const QString folder = QFileInfo(staging).absolutePath() + QLatin1Char('/');
+    const QString staged = staging + QLatin1Char('/');
+    const QString aside = staging + QLatin1String(kReplaced) + QLatin1Char('/');
+    // The last move takes the last staged entry away: once that is gone, the new model is whole.
+    if (present(staged + news.last())) {
+        // Nothing is touched when something else has taken a place since.
+        for (const QString& name : olds + news) {
+            const bool oldThere = olds.contains(name) && !present(aside + name);
+            const bool newThere = news.contains(name) && !present(staged + name);
+            if (present(folder + name) && !oldThere && !newThere) {
+                return false;
+            }
+        }
+        for (const QString& name : news) {
+            if (!present(staged + name) && present(folder + name) &&
+                !QDir().rename(folder + name, staged + name)) {
+                return false;
+            }
+        }
+        for (const QString& name : olds) {
+            if (present(aside + name) && !QDir().rename(aside + name, folder + name)) {
+                return false;
+            }
+        }
+    }
+    return QFile::remove(record);
+}
+
+// Removes a staging folder, which the caller has locked, after settling its swap; false when the
+// folder is still there.
+bool removeStaging(const QString& staging)
+{
+    if (!settleSwap(staging)) {
+        KVO_LOG_WARN(logsrc::ModelDownloadManager,
+                     L"The folder " + fromQ(staging) +
+                         L" is kept: the replaced model in it could not be put back.");
+        return false;
+    }
+    return File::DeleteFolder(fromQ(staging), true);
+}
+
+// Removes the staging folders of folder that no live download holds, undoing a swap that was cut
+// short in one; a folder whose swap cannot be undone stays.
 void removeAbandonedStaging(const QString& folder)
 {
     static const QRegularExpression name(QStringLiteral("^\\.download-[A-Za-z0-9]{6}$"));
@@ -77,7 +167,7 @@
         }
         const int fd = lockStaging(staging, false);
         if (fd >= 0) {
-            File::DeleteFolder(fromQ(staging), true);
+            removeStaging(staging);
             ::close(fd);
         }
     }
@@ -151,7 +241,9 @@
 
 bool ModelDownloadTarget::Commit()
 {
-    if (m_staging.isEmpty() || !present(StagedDatabase()) || !present(StagedFiles())) {
+    // A swap that an earlier call could not undo comes first: its record must not be overwritten.
+    if (m_staging.isEmpty() || !settleSwap(m_staging) || !present(StagedDatabase()) ||
+        !present(StagedFiles())) {
         return false;
     }
     // The database is written without syncs (a new file, only renamed once whole): its bytes
@@ -160,7 +252,7 @@
     if (!File::SyncFile(fromQ(StagedDatabase()))) {
         return false;
     }
-    const QString aside = m_staging + QStringLiteral("/replaced");
+    const QString aside = m_staging + QLatin1String(kReplaced);
     if (!QDir().mkpath(aside)) {
         return false;
     }
@@ -174,21 +266,36 @@
         news << StagedDatabase() + suffix;
     }
     std::vector<std::pair<QString, QString>> moves;
+    QStringList oldNames;
+    QStringList newNames;
     for (const QString& old : olds) {
         if (present(old)) {
             moves.emplace_back(old, aside + QLatin1Char('/') + fileName(old));
+            oldNames << fileName(old);
         }
     }
     for (const QString& staged : news) {
         if (present(staged)) {
             moves.emplace_back(staged, QFileInfo(m_databasePath).absolutePath() + QLatin1Char('/') +
                                            fileName(staged));
-        }
-    }
+            newNames << fileName(staged);
+        }
+    }
+    // From here on a crash leaves the old model where the next Prepare finds it and puts it back.
+    if (!writeSwapRecord(m_staging, oldNames, newNames)) {
+        return false;
+    }
+    // Only a power cut needs the flush, so a folder that cannot be flushed does not stop the swap.
+    File::SyncFolder(fromQ(m_staging));
     for (size_t done = 0; done < moves.size(); ++done) {
         if (!QDir().rename(moves[done].first, moves[done].second)) {
+            bool undone = true;
             while (done-- > 0) {
-                QDir().rename(moves[done].second, moves[done].first);
+                undone = QDir().rename(moves[done].second, moves[done].first) && undone;
+            }
+            // Otherwise the record stays, and Discard does not remove what is left of the old model.
+            if (undone) {
+                QFile::remove(m_staging + QLatin1String(kSwapRecord));
             }
             return false;
         }
@@ -200,6 +307,7 @@
                      L"The folder " + fromQ(folder) +
                          L" could not be flushed to disk after the model was put in it.");
     }
+    QFile::remove(m_staging + QLatin1String(kSwapRecord));
     return true;
 }
 
@@ -208,7 +316,7 @@
     if (m_staging.isEmpty()) {
         return true;
     }
-    if (!File::DeleteFolder(fromQ(m_staging), true)) {
+    if (!removeStaging(m_staging)) {
         return false;
     }
     m_staging.clear();
